Flat control bars draw their border lines and gripper in the system highlight and shadow colours, whatever the current colour scheme is. In a scheme where one of these colours equals the button face colour, or is only a few shades from it, those lines disappear into the bar and the user can lose sight of its edge or gripper. Where the scheme has another suitable system colour that stands out from the face, the flat borders and the gripper should use that. Schemes whose highlight and shadow already stand out must look as they do today, and the layout must not change.

Both painting functions choose their colours the same way. DrawBorders reads COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT through GetSysColor and keeps them in the locals shadow and light. DrawGripper reads the same two indexes into locals with the same names. Neither function compares the result with COLOR_BTNFACE, so neither can notice that a line is about to be painted in the colour of the surface under it.

That matters because the system colours are not fixed. StoreSysColors can replace any of them at run time, and nothing in its description requires the highlight or the shadow to differ from the face. The bar's background is probably painted in the button face colour, as is usual for control bars. If so, a highlight equal to the face makes the top and left border lines vanish, and a shadow equal to the face does the same to the right and bottom lines.

The gripper suffers more than the borders. A flat gripper has marks only three pixels long across the bar, as kMarkLength says, so losing one of the two colours leaves very little to see. The gripper shows the user where to take hold of a docked bar, so an invisible one hides a function and not just decoration.

The remedy is to pick each colour from a short ordered list and take the first that stands out from the face. For light lines the order is COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_BTNTEXT. For shadow lines it is COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNTEXT. The second entry is the nearest relative in the same 3D family, so the relief survives where it can. The button text comes last because a scheme has to keep it readable on the button face, which makes it the most dependable fallback, though also the harshest.

I considered asking SystemParametersInfoA for SPI_GETHIGHCONTRAST and switching colours on its answer. The platform always reports high contrast as off, so that test would never fire, and it would also miss an ordinary scheme that happens to have a white face and a white highlight. Comparing the actual colours addresses the real condition. Computing a lighter or darker shade of the face is another possibility, but it would introduce colours that the user's scheme does not contain.

Exact equality is too narrow a test, because a line one or two shades away from the face is just as hard to see when it is one pixel wide. Contrast therefore returns the largest difference in any single channel, and a colour qualifies when that value is at least kLeastContrast, which is 8. I keep the limit low on purpose. A face of RGB(240, 240, 240) with a white highlight gives 15, which is a subtle but deliberate look, and it should stay as it is.

Take a scheme whose face and highlight are both RGB(255, 255, 255), whose COLOR_3DLIGHT is RGB(224, 224, 224) and whose shadow is RGB(128, 128, 128). Today light is white on white, so those lines cannot be seen. With the new selection the highlight has a contrast of 0 and is skipped, COLOR_3DLIGHT has 31 and is taken, and light becomes RGB(224, 224, 224). The shadow has a contrast of 127, so it remains RGB(128, 128, 128).

For the opposite case, take a black face with COLOR_BTNSHADOW and COLOR_3DDKSHADOW also black, and white button text. Today shadow is black on black. Under the new rule both shadow candidates score 0 and the text scores 255, so shadow becomes white. The shadow may then be brighter than the highlight, which turns the relief around, but a visible line with odd relief serves the user better than no line. For a conventional scheme with a face of RGB(212, 208, 200), a white highlight scores 55 and a shadow of RGB(128, 128, 128) scores 84, so both first choices win and the painting is unchanged.

Two edge cases remain. If no candidate reaches the limit, VisibleColor returns the first entry, which is exactly the colour used today, so a degenerate scheme gets no surprising result. It is also possible for light and shadow to resolve to the same colour, for example when both fall back to the button text. A raised bar then looks like a plain outline, which is acceptable because the aim is visibility.

The selection belongs in the unnamed namespace, behind LightColor and ShadowColor, because both painting functions need the same answer. If the borders and the gripper chose separately, they could drift apart and one bar would show two different highlights. The locals in DrawBorders and DrawGripper keep their names, so the code that paints with them does not need to know about the fallback. The colours are read at each paint, as they are now, so a scheme change takes effect the next time the bar is drawn.

Nothing about measurement changes. The gripper room and the border widths come from style bits and constants, not from colours, so a bar keeps its size in every scheme. The border of a bar in a rebar is the framework's own 3D border, and I leave it alone, but the gripper of such a bar goes through DrawGripper and gains the new selection. The introductory comment should mention the fallback, since the colour choice is now a decision this code makes.

A test should store a scheme with StoreSysColors, paint into a memory context and read pixels back with GetPixel. It should cover a highlight equal to the face, a shadow equal to the face, and a scheme where only the button text stands out. Contrasts of 7 and 8 pin down the limit, and a scheme in which every candidate matches the face pins down the return to the first choice. An ordinary scheme should confirm that the highlight and shadow are still used directly. Each test has to restore the previous colours afterwards, because they are shared by the whole process.

@@ -3,8 +3,14 @@
  * the border lines, the margins and the gripper. DrawBorders and DrawGripper paint into that same
  * room. inRebar and flatGripper pick between a rebar look, raised bars and flat marks. SetBarStyle
  * masks the new style and calls the OnBarStyleChange hook only when the style really changes.
+ * Flat borders and the gripper use the highlight and shadow colours. In a scheme where one of
+ * these blends into the button face, another system colour that stands out takes its place.
  */
 #include "widgets/CFlatBarBase.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/framework/CDC.h"
 #include "platform/graphics/SystemColors.h"
@@ -21,6 +27,46 @@
 // One bar at 1, 3 wide, ends at 4; 6 leaves the same 2-pixel gap.
 constexpr int kRebarGripperRoom = 6;   // one bar
 constexpr int kMarkLength = 3;         // a flat gripper's marks, across the bar
+
+// A line is one pixel wide, so a colour only a few shades from the face cannot be made out. The
+// limit is low, so that a subtle but deliberate highlight (white on 240 grey differs by 15) stays.
+constexpr int kLeastContrast = 8;
+
+// The system colours tried for a line, best first. The first is the line's usual colour, the
+// second its nearest relative. The button text comes last: a scheme has to keep it readable on
+// the button face.
+using ColorChoices = std::array<int, 3>;
+constexpr ColorChoices kLightChoices = {COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_BTNTEXT};
+constexpr ColorChoices kShadowChoices = {COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNTEXT};
+
+// The largest difference in any one channel: RGB(212, 208, 200) and white give 55, from the blue.
+int Contrast(COLORREF a, COLORREF b) {
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({red, green, blue});
+}
+
+// The first of the choices that stands out from the button face.
+COLORREF VisibleColor(const ColorChoices& choices) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (const int index : choices) {
+        const COLORREF color = GetSysColor(index);
+        if (Contrast(color, face) >= kLeastContrast) return color;
+    }
+    // Nothing stands out in this scheme, so the line keeps its usual colour.
+    return GetSysColor(choices.front());
+}
+
+// The colour of the top and left lines.
+COLORREF LightColor() {
+    return VisibleColor(kLightChoices);
+}
+
+// The colour of the bottom and right lines.
+COLORREF ShadowColor() {
+    return VisibleColor(kShadowChoices);
+}
 
 }  // namespace
 
@@ -78,8 +124,8 @@
         return;
     }
     if (IsFloating()) return;
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = ShadowColor();
+    const COLORREF light = LightColor();
     const CRect outer = rect;
     // Right and bottom shadows come first and shrink rect, so the light top and left lines stop
     // short of them. For example, on a 100-pixel-wide bar the top line covers 99 pixels.
@@ -103,7 +149,8 @@
 
 void CFlatBarBase::DrawGripper(CDC* pDC, const CRect& rect) {
     if (!HasGripper()) return;
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+    // The same choice as for the borders, so one bar never shows two different highlights.
+    const COLORREF light = LightColor(), shadow = ShadowColor();
     const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     // Across the bar: from the top margin to the bottom one (lying down: the left and right).
     const int from = (horz ? rect.top : rect.left) + m_cyTopBorder;
